Setting VELKOR_FOCUS_SHOTS=DIR is meant to let a reader look at the screenshots that the focus test compares. If DIR does not exist, nothing is kept and nobody is told. When the pictures are kept, a dotted frame or an underline must still be found by eye between two nearly equal images.

Please create the folder when it is missing, and fail the test with the file's name when a requested picture cannot be written. For each pair of link screenshots compared, also keep a picture that makes the differing pixels obvious. Cover this with a test. Without the variable, no pictures are kept.

The shot() helper grabs the window around a control and, if VELKOR_FOCUS_SHOTS names a folder, calls image.save() with a path in that folder. The bool that QImage::save() returns is ignored. QImage::save() does not create folders, so a DIR that is not there yet makes every save return false while the test goes on as if nothing had happened. A reader who asked for pictures gets an empty result and no reason for it.

The second weakness concerns what the pictures show. The link test compares shots that differ in small ways: an underline, or a frame one pixel wide. With only the plain PNGs, a reader has to flip between two files and hunt for the change. The checks work on differing pixels, so the most helpful extra picture is one that shows exactly which pixels differ.

I take the saving out of shot() and put it into a small member, keep(). It returns at once when no folder is asked for. Otherwise it calls QDir().mkpath() and then image.save(), and expects both to succeed. mkpath() also returns true for a folder that already exists, so a reader who prepared DIR by hand sees no difference. File names keep their present form: the control's object name, a hyphen, the shot's name and ".png".

A failed save becomes a test failure, not a printed warning. That is a visible change for anyone who sets the variable to a place they cannot write: the run used to pass silently, and now it names the file it could not keep. I think this is right, because the pictures are the reason for setting the variable, and a warning is easily lost in test output. I use EXPECT_TRUE and not an ASSERT, so the comparisons in the same test still run and report their own results.

For the difference picture I write a free function, differencePicture(), which takes two images. It draws the second one in pale grey and paints red each pixel where the first differs from it. Fading matters because the controls may have colours of their own, and red on top of the original colours could be mistaken for the control. The formula is 160 plus qGray times 95 divided by 255, so every unchanged pixel is a true grey with equal red, green and blue, and none can be pure red.

Two pixels show the values. A black text pixel has qGray 0 and becomes grey 160, while a white background pixel has qGray 255 and becomes grey 255. The text therefore stays readable as a pale ghost. If the first image has a black underline pixel where the second is white, the result there is (255, 0, 0), whatever the two colours were.

The link test compares four pairs: hovered with plain, focused with hovered, focused with plain, and the link both focused and hovered with the link only hovered. I keep one difference picture for each. The calls stand directly after the shots they need and before the expectations, and they check nothing about the link itself. keepDifference() looks at the folder first, so an ordinary run does not walk over the pixels of any image for a picture nobody asked for.

An alternative is to save a difference only when a comparison fails. That would need each EXPECT to be wrapped or its result tested, and it would withhold the picture from someone who simply wants to judge the look of a passing run. The existing option keeps its shots regardless of the outcome, so the difference pictures should follow the same rule.

The folder needs one more decision. Today the variable is read inside shot(). A test of the option would then have to change the process environment and restore it even after an early exit. Instead I read it once per test into a fixture member, shotsFolder, which a test can point elsewhere. VELKOR_FOCUS_SHOTS stays the only outside switch with the same meaning, and an unset or empty value still gives an empty string and keeps nothing.

The new test sets shotsFolder to path("shots/focus"), which lies in the fixture's temporary folder and is two levels deep with neither level present. With the present lines, saving a shot of the start button, whose object name is BitBtn1, into such a folder would leave no file behind. With the new ones, BitBtn1-plain.png is there and loads. I compare it with the returned shot after converting both to Format_RGB32, because a PNG may load in another pixel format and QImage's equality also compares formats.

To pin down the difference picture I do not want to rely on how a style draws a button. The test copies the shot and changes the pixel at (3, 4), replacing its red value r with 255 - r. That always gives another value, since no whole number r equals 255 - r. The kept difference must then have the size of the shot, be red at (3, 4), and contain exactly one red pixel. A version that marks too much, marks the wrong place or leaves the original colours in could be caught here.

Two limits remain. The test does not provoke the failure message for an unwritable folder, because expecting a failure inside a test needs extra machinery for one line of code. It also does not check that the environment variable itself is read, which is a single initialiser. The only new include is QDir. The existing comparisons, including the limit of 40 edge pixels for the focus frame, stay as they are, so a run without the variable judges the links exactly as before.

@@ -6,6 +6,7 @@
 #include "window_parts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
 #include <QImage>
 #include <QLineEdit>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Picture `b` in pale grey, with the pixels where `a` differs from it in red: no other pixel is red,
+// whatever colours the control has.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    QImage picture(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = b.pixelColor(x, y);
+            const int grey = 160 + qGray(pixel.rgb()) * 95 / 255;
+            const bool differs = a.pixelColor(x, y) != pixel;
+            picture.setPixelColor(x, y, differs ? QColor(Qt::red) : QColor(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
 class FocusLook : public ShownWindowTest {
 protected:
     void SetUp() override {
@@ -34,12 +50,26 @@
     QImage shot(QWidget* control, const char* name) const {
         const QRect box(control->mapTo(window.get(), QPoint(0, 0)), control->size());
         const QImage image = window->grab(box.adjusted(-2, -2, 2, 2)).toImage();
-        // For a reader who wants to look: VELKOR_FOCUS_SHOTS=DIR keeps them as PNGs.
-        const QString folder = qEnvironmentVariable("VELKOR_FOCUS_SHOTS");
-        if (!folder.isEmpty())
-            image.save(folder + QLatin1Char('/') + control->objectName() + QLatin1Char('-') + name + ".png");
+        keep(control, name, image);
         return image;
     }
+    // Keeps what tells two shots of `control` apart, beside the shots themselves.
+    void keepDifference(QWidget* control, const char* name, const QImage& a, const QImage& b) const {
+        if (!shotsFolder.isEmpty())
+            keep(control, name, differencePicture(a, b));
+    }
+    // Keeps a picture in the folder asked for, which is made when missing. One that cannot be kept fails
+    // the test: whoever asked for it would look for it in vain.
+    void keep(const QWidget* control, const char* name, const QImage& image) const {
+        if (shotsFolder.isEmpty())
+            return;
+        const QString file =
+            shotsFolder + QLatin1Char('/') + control->objectName() + QLatin1Char('-') + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(shotsFolder) && image.save(file)) << "cannot keep " << file.toStdString();
+    }
+
+    // For a reader who wants to look: VELKOR_FOCUS_SHOTS=DIR keeps the shots and their differences as PNGs.
+    QString shotsFolder = qEnvironmentVariable("VELKOR_FOCUS_SHOTS");
 };
 
 // Pixels on the edge of the control's own box that differ between two pictures of it.
@@ -78,6 +108,9 @@
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), link);
     const QImage focused = shot(link, "focused");
+    keepDifference(link, "hovered-against-plain", hovered, plain);
+    keepDifference(link, "focused-against-hovered", focused, hovered);
+    keepDifference(link, "focused-against-plain", focused, plain);
 
     EXPECT_NE(hovered, plain) << "hovering shows nothing";
     EXPECT_NE(focused, hovered) << "the focus looks like the pointer";
@@ -90,9 +123,37 @@
     // Hovered while focused, it keeps the focus frame and gains the underline.
     QApplication::sendEvent(link, &enter);
     const QImage both = shot(link, "focused-and-hovered");
+    keepDifference(link, "focused-and-hovered-against-hovered", both, hovered);
     EXPECT_GT(edgePixelsThatDiffer(both, hovered), 40) << "the pointer takes the focus frame away";
     EXPECT_EQ(insideEdge(both), insideEdge(hovered)) << "the pointer does not underline the focused link";
     QApplication::sendEvent(link, &leave);
+}
+
+TEST_F(FocusLook, ShotsAskedForAreKeptWithTheirDifferences) {
+    // Two folders deep, and neither is there yet.
+    shotsFolder = path("shots/focus");
+    QPushButton* button = ui::startButton(*window);
+    const QString stem = shotsFolder + QLatin1Char('/') + button->objectName() + QLatin1Char('-');
+
+    const QImage plain = shot(button, "plain");
+    const QImage kept(stem + "plain.png");
+    ASSERT_FALSE(kept.isNull()) << "the shot was not kept";
+    EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), plain.convertToFormat(QImage::Format_RGB32));
+
+    // One pixel made different is the one pixel marked.
+    QImage marked = plain;
+    const QColor was = plain.pixelColor(3, 4);
+    marked.setPixelColor(3, 4, QColor(255 - was.red(), was.green(), was.blue()));
+    keepDifference(button, "marked-against-plain", marked, plain);
+    const QImage difference(stem + "marked-against-plain.png");
+    ASSERT_EQ(difference.size(), plain.size()) << "the difference was not kept whole";
+    int red = 0;
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x)
+            red += difference.pixelColor(x, y).rgb() == qRgb(255, 0, 0);
+    }
+    EXPECT_EQ(red, 1);
+    EXPECT_EQ(difference.pixelColor(3, 4).rgb(), qRgb(255, 0, 0));
 }
 
 // What looks like the default: a button drawn as the default, or the focused link, which Return clicks.
